The settings page benchmark reports the longest GUI-thread stall while the window switches language, but gives nothing to hold that figure against. A busy machine or a coarse timer lengthens it as much as slow re-translation does. Report the same stall with the window left alone, measured in the same run, in both the readable output and the summary. The existing summary figures keep their names and order.

The stall measurement runs a beat timer every `kBeatMs` and keeps the longest gap between two beats in `longest`, while `switcher` changes the language every `kSwitchEveryMs`. That one number goes out as `max_stall_ms`. The header comment gives `form_only_ms` as a reference for the re-translation time, but the stall has no counterpart. An undisturbed 5 ms beat already yields a gap of about 5 ms, and anything that delays the process adds to it, so the figure mixes the cost of a switch with the noise of the machine.

The closest reference is the same measurement without the switching. I turn the block into a local lambda, `longestGap(bool switching)`, which starts `switcher` only when asked to. Both runs then share the beat timer, the clock and the duration of `switches * kSwitchEveryMs`, so the language switching is the one intended difference. A second copy of the block could drift from the first. Subtracting a fixed 5 ms would account for the timer interval but not for the load on the machine. I also don't want to print only the difference of the two figures: each is a maximum, and the two maxima need not come from the same kind of delay, so both should be readable.

The order of the runs needs some care. Just before this block the form has been re-translated many times in a tight loop, which probably leaves layout and paint events pending. If the idle run started at once, its first beats could wait for that work and the reference would look worse than it is. I therefore call `QCoreApplication::processEvents()` before the idle run, and run it ahead of the switching one. `longest` lives inside the lambda, so each run starts from zero and the idle figure cannot leak into the other.

As an example, take `switches` at 40 and suppose a switch holds the GUI thread for about 30 ms on a quiet machine. Today the summary says `max_stall_ms` of about 30, and it would say the same if a switch were quick but other processes held the thread up for 30 ms now and then. With the reference, the first case shows an `idle_stall_ms` near 5, while the second would probably show one near 30 as well. A rare delay can still fall into only one of the two runs, so the reference helps to judge the stall but does not prove its cause.

The price is time: the idle run takes as long as the switching run, which is 4000 ms more for 40 switches. `idle_stall_ms` goes at the end of the summary line, so a reader of the existing keys finds them in the same order, and the readable sentence gains a short parenthesis. The figure does not affect the exit status. A check of this program should pin down that the summary carries both stall keys, not particular values, because those depend on the machine.

@@ -6,6 +6,8 @@
 //     translations yet, and an untranslated text changes nothing on the screen);
 //   - max_stall_ms: the longest gap between two beats of a 5 ms timer on the GUI thread while
 //     the shown window switches language every 100 ms;
+//   - idle_stall_ms: the reference for max_stall_ms, the same gap over the same time with the
+//     shown window left alone (what the machine and the timer add by themselves);
 //   - form_only_ms: the reference, the form's generated retranslateUi alone on the same
 //     window with the same catalogue installed; the median of many;
 //   - rate_writes: the upload rate writes of the settings store after the upload slider is
@@ -113,9 +115,10 @@
     if (ui->comboBox_2->count() != 4)
         bench::fail(QStringLiteral("the schedule combo holds %1 entries").arg(ui->comboBox_2->count()));
 
-    // The longest stall while the language switches under a running event loop.
-    double longest = 0;
-    {
+    // The longest stall under a running event loop, while the language switches or with the
+    // window left alone.
+    const auto longestGap = [&](bool switching) {
+        double longest = 0;
         QElapsedTimer beatClock;
         beatClock.start();
         double last = bench::msSince(beatClock);
@@ -131,10 +134,16 @@
         QEventLoop loop;
         QTimer::singleShot(switches * kSwitchEveryMs, &loop, &QEventLoop::quit);
         beat.start(kBeatMs);
-        switcher.start(kSwitchEveryMs);
+        if (switching)
+            switcher.start(kSwitchEveryMs);
         last = bench::msSince(beatClock);
         loop.exec();
-    }
+        return longest;
+    };
+    // What the re-translations above left to lay out and paint is no part of the idle figure.
+    QCoreApplication::processEvents();
+    const double idle = longestGap(false);
+    const double longest = longestGap(true);
 
     // The slider dragged through 100 positions with the window's own 1000 and 250 ms timers.
     int writes = 0;
@@ -160,9 +169,10 @@
     std::printf("%d language switches (English catalogue and a marked stand-in); marked Bandwidth tab: \"%s\"\n", switches,
                 qPrintable(germanTab));
     std::printf("whole window: %.2f ms median; form's retranslateUi alone: %.2f ms median; longest stall while "
-                "switching every %d ms: %.1f ms; slider dragged through %d positions: %d write(s)\n",
-                bench::median(whole), bench::median(formOnly), kSwitchEveryMs, longest, kDragSteps, writes);
-    std::printf("summary: retranslate_ms=%.2f max_stall_ms=%.1f form_only_ms=%.2f rate_writes=%d\n", bench::median(whole),
-                longest, bench::median(formOnly), writes);
+                "switching every %d ms: %.1f ms (%.1f ms with the window left alone); slider dragged through %d "
+                "positions: %d write(s)\n",
+                bench::median(whole), bench::median(formOnly), kSwitchEveryMs, longest, idle, kDragSteps, writes);
+    std::printf("summary: retranslate_ms=%.2f max_stall_ms=%.1f form_only_ms=%.2f rate_writes=%d idle_stall_ms=%.1f\n",
+                bench::median(whole), longest, bench::median(formOnly), writes, idle);
     return bench::failures().isEmpty() ? 0 : 1;
 }
